The path tests leave out part of what `platform/files/paths.h` promises. They do not check `JoinPath`, `IsPresent`, `IsFolder` or `IsRegularFile`, and they use neither a FIFO nor a dangling link, although the header names both as things that count as present.

Please cover the joining of paths with exactly one slash, and what the three queries answer for files, folders, FIFOs, dangling links and missing names. Also check that `AbsoluteFolder` refuses a FIFO and a dangling link, and that `ResolvePathForWrite` creates nothing. A regression in these helpers should fail here, not in code that builds on them.

The using-declarations at the top bring in the name checks and the lookups, and the opening comment adds only folder listing and absolute folder names. `paths.h` also declares `JoinPath`, `IsPresent`, `IsFolder` and `IsRegularFile`, and these tests have no case for them. They are small, but the rest of the program probably leans on them whenever it builds a path or decides whether a name is taken.

The most interesting promise is the one on `IsPresent`. The header says it is true when anything has the name, and it lists a file, a folder, a FIFO and a dangling link. The dangling link is the easy one to break. A check that follows links reports such a name as absent, while a check of the entry itself reports it as present. With only ordinary files in a test folder, both versions look the same.

I therefore want one table with a row per kind of entry and the three answers side by side. Separate tests for `IsPresent`, `IsFolder` and `IsRegularFile` would each build the same folder again, and they would hide the useful part, which is how the answers differ for one path. For `pipe` the expected row is present, not a folder, not a regular file. For `dangling` it is the same, and for its target `gone`, which is never created, all three answers are false.

The FIFO needs `mkfifo`, which comes from `<sys/stat.h>`, so that include has to join `<unistd.h>`. Creating a FIFO does not block; only opening one can. The queries should not need to open anything, so the row is safe to run. `TempGame` removes its folder with everything in it, so neither the FIFO nor the link needs separate cleanup.

I also want a row for `sub/FILE.TXT` when the disk holds `sub/file.txt`. The Windows-style lookups fold case, but these queries take Linux paths, so on a case-sensitive disk the wrong spelling must be absent. I leave links with an existing target out of this table, because the header does not say whether `IsFolder` and `IsRegularFile` follow them. A test should not turn an unstated detail into a rule.

For `JoinPath`, the header promises exactly one slash between the folder and the relative path. The inputs that matter are therefore a folder without a trailing slash, a folder with one, and the root. `/games/one` and `/games/one/` joined with `A.kkp` must both give `/games/one/A.kkp`, and `/` joined with `games` must give `/games`. A careless join that always inserts a slash would give `/games/one//A.kkp` for the second input and `//games` for the third. I do not test an empty folder or a doubled trailing slash, since the declaration leaves both open.

One more joining case belongs to this layer in particular. A folder name may end in the Shift-JIS pair 0x95 0x5C, whose second byte is the backslash value. `JoinPath` works on Linux paths, where 0x5C is no separator, so `/games/\x95\x5C` and `A.kkp` still need a slash between them. Someone who later makes the join accept backslashes as well would lose that slash, and this row would show it.

`ResolvePathForWrite` gains from `IsPresent` too. At present its test compares the returned string for `SAVE\New.sav` with `Save/New.sav` and then checks the refusal of a name that starts with `..`. If the function created the file on the way, or made a second folder spelled `SAVE`, the string comparison would still pass. With the new checks, `Save/New.sav` and `SAVE` must both be absent after the call, so such a side effect fails the test. They belong directly after the comparison, because that is the call whose effects they examine.

The `AbsoluteFolder` cases currently expect an empty result for `sub/file.txt` and for `missing`. The first exists as a regular file and the second does not exist at all. A FIFO exists without being a regular file, so a version that refused only regular files would pass today and fail with a `pipe` case. A dangling link is a link that resolves to nothing, and it also names no folder. Both follow from the header, which promises an empty result when the path names no folder, so the existing table can take them with an empty `want`.

The opening comment lists what is tested beside the lookups, so it has to mention joining and the entry queries as well. The existing cases keep their inputs and expected values, and the program itself needs no change. Every new expectation comes from what the header states or from how a case-sensitive disk behaves, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,17 +3,23 @@
  * Names are first checked or split with Shift-JIS pairs kept whole, then each part is matched
  * against the folder's actual entries with case folded. Names that could lead out of the folder
  * are refused at the first stage, so the lookups never reach the files they point at. Folder
- * listing and absolute folder names are tested beside this.
+ * listing, absolute folder names, the joining of paths and the queries for what kind of entry a
+ * path names are tested beside this.
  */
 #include "platform/files/paths.h"
 
 #include "tools/testgame/temp_game.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FindByStem;
+using platform::IsFolder;
 using platform::IsPlainFileName;
+using platform::IsPresent;
+using platform::IsRegularFile;
+using platform::JoinPath;
 using platform::ResolvePath;
 using platform::ResolvePathForWrite;
 using platform::SplitWindowsPath;
@@ -98,6 +104,9 @@
     // The folder exists and takes its spelling from the disk; the new file has no entry to match
     // and keeps the name as given.
     EXPECT_EQ(ResolvePathForWrite(game.Dir(), "SAVE\\New.sav").value_or(""), game.Path("Save/New.sav"));
+    // Resolving only names the file: neither it nor a second folder in the given case is created.
+    EXPECT_FALSE(IsPresent(game.Path("Save/New.sav")));
+    EXPECT_FALSE(IsPresent(game.Path("SAVE")));
     EXPECT_FALSE(ResolvePathForWrite(game.Dir(), "..\\New.sav"));
 }
 
@@ -118,6 +127,47 @@
     EXPECT_EQ(FindByStem(game.Dir(), "bg02").value_or(""), game.Path("BG02"));
 }
 
+TEST(JoinPath, PutsExactlyOneSlashBetweenFolderAndName) {
+    // The root and a folder given with its slash must not get a second one.
+    const struct { std::string folder, name, want; } cases[] = {
+        {"/games/one", "A.kkp", "/games/one/A.kkp"},
+        {"/games/one/", "A.kkp", "/games/one/A.kkp"},
+        {"/", "games", "/games"},
+        {"one", "Data/Bg", "one/Data/Bg"},
+        // This folder ends in the byte 0x5C, which is no separator on Linux: a slash is still due.
+        {"/games/\x95\x5C", "A.kkp", "/games/\x95\x5C/A.kkp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " + " + c.name);
+        EXPECT_EQ(JoinPath(c.folder, c.name), c.want);
+    }
+}
+
+TEST(EntryQueries, TellFilesFoldersAndOtherEntriesApart) {
+    tools::TempGame game;
+    game.AddFile("sub/file.txt", "x");
+    ASSERT_EQ(mkfifo(game.Path("pipe").c_str(), 0600), 0);
+    // "gone" is never created, so the link leads nowhere.
+    ASSERT_EQ(symlink(game.Path("gone").c_str(), game.Path("dangling").c_str()), 0);
+    const struct { std::string path; bool present, folder, regular; } cases[] = {
+        {game.Dir(), true, true, false},
+        {game.Path("sub"), true, true, false},
+        {game.Path("sub/file.txt"), true, false, true},
+        // Neither of these two is a regular file or a folder, but the name is taken.
+        {game.Path("pipe"), true, false, false},
+        {game.Path("dangling"), true, false, false},
+        {game.Path("gone"), false, false, false},
+        // The queries take Linux paths, so case is not folded.
+        {game.Path("sub/FILE.TXT"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsPresent(c.path), c.present);
+        EXPECT_EQ(IsFolder(c.path), c.folder);
+        EXPECT_EQ(IsRegularFile(c.path), c.regular);
+    }
+}
+
 TEST(ListFolder, IsSortedByFoldedName) {
     tools::TempGame game;
     for (const char* name : {"b", "A", "c", "B1"}) game.AddFile(name, "x");
@@ -134,6 +184,9 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(dir[0], '/');
     ASSERT_EQ(symlink(game.Path("sub").c_str(), game.Path("link").c_str()), 0);
+    // Two entries that exist but name no folder.
+    ASSERT_EQ(symlink(game.Path("gone").c_str(), game.Path("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(game.Path("pipe").c_str(), 0600), 0);
     // An empty want stands for a refusal; the other results have no dots, links or trailing slash
     // left.
     const struct { std::string path, want; } cases[] = {
@@ -142,6 +195,8 @@
         {game.Path("link"), dir + "/sub"},
         {game.Path("sub/file.txt"), ""},
         {game.Path("missing"), ""},
+        {game.Path("dangling"), ""},
+        {game.Path("pipe"), ""},
         {"", ""},
     };
     for (const auto& c : cases) {
